On the yearly screens, a plan with a short planning period hides the later years, but the pair of grids still reserves width for them. The two grids therefore stand one above the other in panes where they would fit side by side, and the values grid keeps a minimum width larger than its visible columns need. The minimum widths, and the width from which the grids stand side by side, should count the columns currently shown, at their current widths. When the planning period changes, both should follow on the screen already open, in either direction.

The arrangement of the two grids depends on one number. `DisposicaoPar` compares the width it receives in `setGeometry` with `m_ladoALado`, and chooses `LeftToRight` when the given width is at least that large. That number is an `int` which `NovaDisposicao` computes once, by calling `LarguraLadoALado()` while the layout is being created. Nothing in the class changes it afterwards.

The number itself is also too large for a short plan. `larguraMinima` starts with the frame, the row header and the name column, then adds `columnPixels(wb.colWidth(1, c))` for every column from 2 to `wb.MaxCol()`. It never asks whether a column is hidden. `EscondeAnos` hides year columns according to the planning period, yet the sum still includes them, so the pair asks for room that no visible column uses.

An example with assumed sizes shows the effect. Suppose the pair needs 1100 pixels with five year columns of 80 pixels each, the period hides three of those years, and the pane gives the layout 900 pixels. At present the threshold remains 1100, the test 900 >= 1100 fails, and the grids are stacked. Once hidden columns are left out, the threshold is 1100 minus 240, which is 860, so 900 passes and the grids stand side by side. The name columns still get the same allowance, because only the hidden years leave the sum.

Skipping hidden columns in `larguraMinima` is necessary but not sufficient. The screens create the layout with `NovaDisposicao` and call `EscondeAnos(PeriodoPlanejamento())` as a separate step, probably later and again whenever the plan is read. A threshold fixed at creation would describe whichever years were visible at that moment. I therefore give `DisposicaoPar` a function that returns the width, and it calls this function on each geometry pass. The comparison stays `>=`, and `setDirection` still runs only when the direction really changes.

I could instead have `EscondeAnos` push a new number into the layout. That would require the pair to remember the layout it handed out, which means a new member, and the caller is free to delete that layout. Asking for the width when it is needed leaves ownership as it is. The cost is a short loop over a few columns per pass, which is small beside the layout work itself.

The callback does create a dependency that the plain `int` did not have: the layout now refers to the pair. The caller owns the layout, so in principle it can outlive the `ParAnualSimp` that produced it. I hold the pair through a `QPointer` and keep the last width obtained. If the pair is gone, a geometry pass uses that last width instead of dereferencing a dead object, so a surviving layout still works on a fixed number, as it does today.

The minimum widths need the same refresh. `EscondeAnos` ends at present with the call that hides the columns, so I add a call to `ajustaLargurasMinimas` after it. The order matters, because measuring first would read the previous hidden state. With the sizes above, a values grid whose minimum is 600 pixels with all five years drops to 360 with three of them hidden. In Qt, a changed minimum width also invalidates the parent layout of a grid that is not itself hidden. That leads to a new geometry pass, so the direction is reconsidered without any explicit request from `EscondeAnos`.

The opposite case matters as much. If the period grows and all five years return, the sum is 1100 again, the 900-pixel pane fails the test, and the grids go back to being stacked, while the values grid regains its 600-pixel minimum. Measuring sheet 1 remains adequate for a pair with several sheets, because `EscondeAnos` hides the columns through `emCadaPlanilha`, so the hidden years are the same on every sheet.

One consequence deserves attention. `GradeED` widens a column when a number would not fit, and the threshold now reads the column widths at the time of each pass instead of those at creation. A widened column probably raises the threshold a little, and it also counts in the minimum widths the next time `EscondeAnos` runs. I consider that correct, since such a column really leaves less room for the name. With every year shown and no column widened, the sum has the same terms as before.

A test should build a pair, create its layout, and then call `EscondeAnos` with a short period. It should check that `LarguraLadoALado()` and the minimum width of the values grid both fall by the pixel widths of the hidden columns. It should then give that same layout a width between the short and the full thresholds and expect `LeftToRight`, restore the full period, repeat the geometry pass and expect `TopToBottom`. Creating the layout before hiding the years is essential to the first of these two expectations, because a threshold fixed at creation would otherwise meet it.

@@ -18,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using bv::sheet::Workbook;
 
@@ -39,23 +42,32 @@
 }
 
 // Side by side from a width on, one above the other below it. The choice
-// follows the width the layout is given; the host sizes the screen again
-// when the screen's needs change with it.
+// follows the width the layout is given and the width the two grids need
+// at that moment, which changes with the years shown; the host sizes the
+// screen again when the screen's needs change with it.
 class DisposicaoPar : public QBoxLayout {
 public:
-    explicit DisposicaoPar(int ladoALado) : QBoxLayout(LeftToRight), m_ladoALado(ladoALado) { setSpacing(12); }
+    // Gives the width, in pixels, from which the grids stand side by side.
+    using LarguraNecessaria = std::function<int()>;
+
+    explicit DisposicaoPar(LarguraNecessaria ladoALado)
+        : QBoxLayout(LeftToRight), m_ladoALado(std::move(ladoALado))
+    {
+        setSpacing(12);
+    }
     void setGeometry(const QRect& r) override
     {
-        // Re-evaluated on every geometry pass; setDirection is called only on a real change,
+        // Re-evaluated on every geometry pass, the needed width included, so years hidden or
+        // shown after the layout was made count; setDirection is called only on a real change,
         // because it invalidates the layout and would trigger another pass.
-        const Direction d = r.width() >= m_ladoALado ? LeftToRight : TopToBottom;
+        const Direction d = r.width() >= m_ladoALado() ? LeftToRight : TopToBottom;
         if (d != direction())
             setDirection(d);
         QBoxLayout::setGeometry(r);
     }
 
 private:
-    int m_ladoALado;
+    LarguraNecessaria m_ladoALado;
 };
 
 // The width a name needs to be read whole in most plans ("Pão francês
@@ -286,6 +298,9 @@
     RepeteValoresConstantes();
     // Runs after the constant fill, so years shown again by a longer period already repeat year I.
     emCadaPlanilha(*m_valores, [&](Workbook& wb, int) { EscondeColunasPeriodo(wb, periodo, ColunaAno2, ColunaAno5); });
+    // Measured once the columns are hidden or shown. A changed minimum width also makes the
+    // layout of the grids run again, and with it the choice between side by side and stacked.
+    ajustaLargurasMinimas();
 }
 
 void ParAnualSimp::MostraLinhas(int quantidade)
@@ -332,11 +347,15 @@
     const bv::sheet::Workbook& wb = g.Pasta();
     const QTableView* t = g.Grade().table();
     // The frame counts on both sides, plus the row header, the name column sized for the given
-    // characters, and each later column at its sheet-1 width.
+    // characters, and each later column shown, at its sheet-1 width. A hidden year takes no
+    // room; EscondeAnos hides the same years on every sheet, so sheet 1 stands for them all.
     int largura = 2 * t->frameWidth() + t->verticalHeader()->sizeHint().width() +
                   bv::sheet::units::columnPixels(caracteresNome);
-    for (int c = 2; c <= wb.MaxCol(); ++c)
+    for (int c = 2; c <= wb.MaxCol(); ++c) {
+        if (wb.isColHidden(1, c))
+            continue;
         largura += bv::sheet::units::columnPixels(wb.colWidth(1, c));
+    }
     return largura;
 }
 
@@ -356,6 +375,12 @@
 
 QBoxLayout* ParAnualSimp::NovaDisposicao() const
 {
-    // The layout is created without a parent, so the caller installs it or deletes it.
-    return new DisposicaoPar(LarguraLadoALado());
-}
+    // The layout is created without a parent, so the caller installs it or deletes it. It asks
+    // this pair for the width on each pass; should it outlive the pair, the last width stands.
+    const QPointer<const ParAnualSimp> par(this);
+    return new DisposicaoPar([par, largura = LarguraLadoALado()]() mutable {
+        if (par)
+            largura = par->LarguraLadoALado();
+        return largura;
+    });
+}
